GetPropBag and SetPropBag by property name return a null pointer when the name has no id because the dynamic ids are used up. Both accessors otherwise signal failure by throwing, so callers use the returned bag without testing it, and this case ends in a null dereference far from its cause, with no hint of the property involved. In this case they should fail the way the bag accessors are documented to: GetPropBag with PropNotFound, SetPropBag with PropError, each carrying the requested name. Accessors that return an int keep answering 0.

The accessors by name all rest on one rule: a name that has no id counts as a property that is not there. ByName hands the name to detail::WithPropertyId, which calls the lambda with the id or, when there is none, returns the value-initialized result of the lambda's type. For an accessor that returns an int, that result is 0, which is exactly how these accessors say "failed" or "no". For GetPropBag and SetPropBag the result type is a CSmartRefCountPtr, so the same rule yields a null pointer.

Null is not an answer that these two accessors otherwise give. The interface documents that they throw PropNotFound, WrongPropType, ReadOnlyProperty or PropError, and the comment inside GetPropBag already says that PropNotFound passes through from the id form. A caller who follows that contract catches PropError and uses the pointer directly. CSmartRefCountPtr does not check in operator->, so the null is dereferenced at the first use.

Take GetPropBag(u"MyNewBag") on a bag without such a property. While the name can still get a dynamic id, the lambda runs, the id form is called, and the caller gets PropNotFound. Once the ids are used up, FindPropertyId returns nothing, the lambda never runs, and the same call on the same bag returns null. With the new code the second case throws PropNotFound too, with name "MyNewBag" and id 0. The caller no longer has to know which of the two reasons made the property absent.

SetPropBag(u"MyNewBag", 0) is the worse half. It is meant to add an empty nested bag when there is none, so its callers have even less reason to expect an empty result, and they normally write into the bag straight away. Today it returns null when the name has no id, and nothing has been added. Afterwards it throws PropError with the name "MyNewBag" and id 0, and the object is still unchanged, because the exception is raised before the id form is reached.

I choose different types for the two on purpose. For the getter, PropNotFound is the precise statement, and a handler written for an absent property then covers this case without change. For the setter, "not found" would mislead, since absence is the normal situation in which it creates the bag. What fails there is the creation, so the plain PropError fits. All the specific exceptions derive from PropError, so a handler for the base type catches both.

The tempting place to solve this is WithPropertyId itself, but that would be wrong. The template serves every accessor by name, and for the int accessors the value-initialized 0 is the right answer. Throwing there would turn a quiet 0 from isBagProp or GetPropLong into an exception that their callers do not expect. Testing the returned pointer for null after ByName would be possible, but it would infer the cause from the result. Asking FindPropertyId directly states the condition where it arises, and that function is already declared in propertyid.h, which is included here.

So I add a small template, BagPropertyId, that looks the name up and either returns the id or throws the exception type given as its template argument. GetPropBag and SetPropBag then become a plain call of their id form with that id. The argument is an int32_t, so overload resolution still selects the id form and there is no recursion. Whatever the id form throws still reaches the caller untouched, because nothing on this path catches anything.

The exception needs an id, and there is none to give. I use 0 under the name kNoPropertyId. The value is not perfectly unambiguous, since "#0#" is a name whose id really is 0, so the comment tells a handler to go by the name. The exception structs are declared in the interface header and already carry both a name and an id, so I prefer this to any new exception type, which callers would have to learn about.

A null name must keep working. ByName turns it into the empty name before the lookup, and the new path has to do the same. I move that conversion into NameText, which both helpers use, so the two cannot drift apart. If the empty name happens to have no id, the exception carries an empty name, which is an accurate account of what was asked for.

One consequence deserves attention: code that tests the result of GetPropBag or SetPropBag by name for null now gets an exception instead in this single case. I consider that right, because such a test does not protect against an ordinary missing property today, where GetPropBag already throws. A caller who wants to avoid exceptions can ask isBagProp first, which still goes through ByName and answers 0 for a name without an id. I say so at isBagProp, as it is the natural companion of the getter.

The comments have to follow. The opening one says that getters and setters answer failure, which is too vague once the int accessors and the bag accessors fail in different ways, so it now names both. The remark above the overloads that take a string object gains a sentence as well: they all return an int, so 0 remains their answer and they keep using WithPropertyId.

A test should pin down both throws: the exact types, the name as given and the id 0, and for SetPropBag also that GetCount is unchanged. It should check in the same state that an int accessor such as GetPropLong still returns 0 and leaves its output alone. Reaching that state means using up the dynamic ids, and whether a test can do so at reasonable cost still has to be checked. The ordinary paths, a missing name in GetPropBag and a new name in SetPropBag, are cheap to cover and should behave as before.

@@ -1,9 +1,14 @@
 // CWireObject: the typed accessors by property name; each looks the name up
 // and calls its id form. A name that has no id (the dynamic ids are used up)
-// is a property that is not there: getters and setters answer failure.
+// is a property that is not there:
+//   - the getters, setters and kind tests that return an int answer 0;
+//   - GetPropBag throws PropNotFound and SetPropBag throws PropError, both
+//     with the name asked for. Like their id forms they never answer null,
+//     so a caller may use the bag without testing the pointer.
 
 #include <zeplibhelper/wireob.h>
 
+#include <optional>
 #include <utility>
 
 #include "../propertynames/propertyid.h"
@@ -18,21 +23,42 @@
 
 namespace {
 
-// Turns a null name into the empty name, since a string can't be built from a null pointer, and
-// returns what the id form returns: an int or a smart pointer. The lambdas capture by reference,
-// so outputs such as v and flags are written straight into the caller's variables.
+// The id in the exceptions of the bag accessors when the name has none. "#0#" has this id too, so
+// a handler should go by the name in the exception.
+constexpr int32_t kNoPropertyId = 0;
+
+// The name as the lookup takes it; a null name becomes the empty name.
+SWCharStringCI NameText(const char16_t* name) {
+  return SWCharStringCI(name ? name : u"");
+}
+
+// For the accessors that return an int: returns what the id form returns, or 0 when the name has
+// no id. The lambdas capture by reference, so outputs such as v and flags are written straight
+// into the caller's variables.
 template <class Call>
 auto ByName(const char16_t* name, Call&& call) {
-  return detail::WithPropertyId(SWCharStringCI(name ? name : u""), std::forward<Call>(call));
+  return detail::WithPropertyId(NameText(name), std::forward<Call>(call));
+}
+
+// For the accessors that return a bag: the id of the name. WithPropertyId would give a null
+// pointer for a name without an id, which the callers of these accessors don't expect, so this
+// throws NoIdError, one of the PropError types, with the name instead.
+template <class NoIdError>
+int32_t BagPropertyId(const char16_t* name) {
+  const SWCharStringCI text = NameText(name);
+  const std::optional<int32_t> id = detail::FindPropertyId(text);
+  if (!id) throw NoIdError(kNoPropertyId, text);
+  return *id;
 }
 
 }  // namespace
 
 CSmartRefCountPtr<const CWireObject> CWireObject::GetPropBag(const char16_t* name) const {
-  // The lambda's argument is an int32_t, so overload resolution picks the id form and the call
+  // BagPropertyId returns an int32_t, so overload resolution picks the id form and the call
   // doesn't come back here. Exceptions of the id form, such as PropNotFound, pass through to the
-  // caller.
-  return ByName(name, [&](int32_t id) { return GetPropBag(id); });
+  // caller; a name without an id gives PropNotFound as well, so that the caller sees one failure
+  // for a property that is not there, whatever the reason.
+  return GetPropBag(BagPropertyId<PropNotFound>(name));
 }
 int CWireObject::GetPropString(const char16_t* name, SWCharString& v, int32_t* flags) const {
   // Converts any kind to text, dates in local time, just as the id form does; flags may be null.
@@ -65,7 +91,9 @@
 CSmartRefCountPtr<CWireObject> CWireObject::SetPropBag(const char16_t* name, int32_t flags) {
   // Adds an empty nested bag when the name has none yet, so this call can change the object even
   // if the caller just looks at the result. Flags of 0 leave those of an existing bag alone.
-  return ByName(name, [&](int32_t id) { return SetPropBag(id, flags); });
+  // Without an id the bag can't be added: that is a PropError and not PropNotFound, because an
+  // absent property is no failure here. The object is unchanged then.
+  return SetPropBag(BagPropertyId<PropError>(name), flags);
 }
 int CWireObject::SetPropString(const char16_t* name, const char16_t* v, int32_t flags) {
   // Two different nulls are handled in two places: a null name here in ByName, a null v in the id
@@ -112,11 +140,14 @@
   return ByName(name, [&](int32_t id) { return isDateTimeProp(id); });
 }
 int CWireObject::isBagProp(const char16_t* name) const {
+  // Answers 0 for a name without an id too, so a caller who asks here first is spared the
+  // PropNotFound of GetPropBag.
   return ByName(name, [&](int32_t id) { return isBagProp(id); });
 }
 
 // From here on the name arrives as a string object. It can't be null, so these overloads go to
-// WithPropertyId directly and not through ByName.
+// WithPropertyId directly and not through ByName. All of them return an int, so a name without an
+// id gives 0 here and no exception.
 int CWireObject::GetPropAny(const SWCharStringCI& name, CORBA::Any& v, int32_t* flags) const {
   return detail::WithPropertyId(name, [&](int32_t id) { return GetPropAny(id, v, flags); });
 }
